The "Fenster" menu offers "Originalgröße", "An Bildschirm anpassen" and "Vollbild", but none of these items shows whether it describes the picture at the moment. A user who opens the menu cannot tell whether the front graphic window is fitted or at factor 1, or whether it is in full screen.

Please give these three items a check mark that is right for the front graphic window whenever the menu opens, however that state came about. Without a graphic window, no item should be marked. Titles, order, shortcuts and the effect of choosing an item stay as they are.

The three items in question are commands whose result is a lasting state. "Originalgröße" sets `Zoom{false, 1}`, "An Bildschirm anpassen" sets `Zoom{true, 1}`, and "Vollbild" inverts `fullScreen()`. Each is created with a title, its shortcuts and an action to run, and nothing reads the state back into the menu. The menu therefore looks the same whether the picture is fitted, at factor 1 or at factor 3.

The information is already available. `ToolkitWindow` has `zoom()` and `fullScreen()` as const queries, and `Zoom` has an equality operator. `FrontGraphicWindow` returns the window the items act on: the active window if it is a graphic one, otherwise the first visible graphic window. The mark has to use the same lookup, because a mark that described a different window from the one the command changes would be worse than none.

The state cannot be recorded when an item is chosen, because it changes in other ways too. `zoomIn` and `zoomOut` change the factor, a window picks its own zoom before the user does, and another window can come to the front. One menu also serves the menu bars of all windows, so a stored mark would go stale as soon as the front window changed. I therefore read the state in `QMenu::aboutToShow`, which Qt emits just before the menu appears.

An exclusive `QActionGroup` for the two zoom items would be the obvious alternative, but it does not fit. At factor 3 neither item is true, while an ordinary exclusive group keeps the last chosen one checked. A group also learns only about its own items being chosen, so a zoom set elsewhere would leave it wrong. Asking the window each time avoids both problems and needs no second copy of the state.

I put this into a helper, `AddMarkedItem`, which creates the item through `AddItem`, makes it checkable and takes two more arguments: the interface, and a plain function that answers a yes-or-no question about a window. The other items keep calling `AddItem` directly. "Vergrößern" and "Verkleinern" are steps rather than states, so a mark on them would mean nothing.

A checkable `QAction` has one trap: Qt flips its checked flag by itself on every trigger. Suppose the window is already at `Zoom{false, 1}`, "Originalgröße" is marked, and the user presses Ctrl+0. The zoom stays at factor 1, yet Qt clears the mark. For that reason the same refresh is also connected to `triggered`. It is connected after `AddItem` returns, and Qt calls slots in connection order, so it should run after the item's own action and see the resulting state. This second connection corrects only the item that was chosen; the marks of the other two items wait for the next opening of the menu, which is before anyone can see them.

Some values make the conditions concrete. With `Zoom{false, 1}` in the front window, opening the menu today shows three plain items; with the new code "Originalgröße" is checked and "An Bildschirm anpassen" is not. With `Zoom{false, 3}` neither zoom item is checked. With `fit` set, only the fit item of the two is checked, whatever the factor is. I test `zoom().fit` alone there instead of comparing with `Zoom{true, 1}`, since the factor is ignored while fit is set and a fitted window may carry another one. The two zoom marks can never be on together, because one requires `fit` to be false. "Vollbild" is independent of both.

When `FrontGraphicWindow` returns null, all three marks are cleared. I do not disable the items in that case: a disabled action also loses its shortcuts, and the menu would have to open again before they came back. An item chosen without a window does nothing, and the refresh after it clears the mark that Qt has just set.

Lifetime matters as well. The platform interface lets a program remove submenu items, which probably destroys the action. Each refresh therefore uses its own action as the connection's context, so it ends together with that action. A single refresh over a list of raw action pointers, connected to the menu, could outlive one of them. The refresh also keeps a pointer to the `Interface`, which is the same assumption `onFront` already makes with `shared`. The comment at the top of the file says that items find their target only when they fire, so it has to mention the marks too.

A test should set the front window to `Zoom{false, 1}`, `Zoom{false, 3}` and a fitted zoom in turn, emit `aboutToShow` on the "Fenster" menu each time, and compare `isChecked()` on the items. It should also trigger "Originalgröße" twice and expect the mark to stay on, and check that all marks are off when no graphic window is visible. Calling `setFullScreen` directly and then opening the menu would show that the mark follows the window and not the item.

@@ -1,7 +1,8 @@
 /*
  * Adds picture items to the existing "Ablage" and "Fenster" menus and runs the save panel. Each
  * item finds its target only when it fires, through FrontGraphicWindow, whose index in
- * ui.graphicWindows serves as the window number for SavePicture. AddPresentationItems must run
+ * ui.graphicWindows serves as the window number for SavePicture. Items that stand for a state carry
+ * a check mark, read from the same front window when the menu opens. AddPresentationItems must run
  * after the menus and graphic windows exist: it looks menus up by title and hands the shortcuts to
  * the windows present at that moment.
  */
@@ -35,6 +36,26 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     // The action is the connection's context, so the connection ends when the action is destroyed.
     QObject::connect(action, &QAction::triggered, action, [act = std::move(act)] { act(); });
+    return action;
+}
+
+// An item with a check mark that shows whether `holds` is true of the front graphic window; without
+// such a window the mark is off. The window is asked each time, since its zoom also changes without
+// this item and another window may have come to the front.
+QAction* AddMarkedItem(const Interface& ui, QMenu* menu, const QString& title,
+                       const QList<QKeySequence>& keys, std::function<void()> act,
+                       bool (*holds)(const ToolkitWindow*)) {
+    QAction* action = AddItem(menu, title, keys, std::move(act));
+    action->setCheckable(true);
+    auto refresh = [shared = &ui, action, holds] {
+        const ToolkitWindow* window = FrontGraphicWindow(*shared);
+        action->setChecked(window != nullptr && holds(window));
+    };
+    // The action is the context here too: a program may remove the item while the menu lives on.
+    QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+    // Qt flips the mark by itself on every trigger, also when the state stays, e.g. Ctrl+0 at factor 1.
+    // Connected after the item's own action, so this reads the state which that action left.
+    QObject::connect(action, &QAction::triggered, action, refresh);
     return action;
 }
 
@@ -112,11 +133,12 @@
     items << saveItem;
 
     windows->addSeparator();
-    items << AddItem(windows, "Originalgr\u00f6\u00dfe", {QKeySequence(Qt::CTRL | Qt::Key_0)},
-                     onFront([](ToolkitWindow* w) {
-                         // A fixed factor of 1, not fitted.
-                         w->setZoom(Zoom{false, 1});
-                     }));
+    items << AddMarkedItem(ui, windows, "Originalgr\u00f6\u00dfe", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                           onFront([](ToolkitWindow* w) {
+                               // A fixed factor of 1, not fitted.
+                               w->setZoom(Zoom{false, 1});
+                           }),
+                           [](const ToolkitWindow* w) { return w->zoom() == Zoom{false, 1}; });
     items << AddItem(windows, "Vergr\u00f6\u00dfern",
                      // Plus needs Shift on many layouts; Ctrl+= is the same key without it.
                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
@@ -124,13 +146,16 @@
                      onFront([](ToolkitWindow* w) { w->zoomIn(); }));
     items << AddItem(windows, "Verkleinern", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
                      onFront([](ToolkitWindow* w) { w->zoomOut(); }));
-    items << AddItem(windows, "An Bildschirm anpassen", {QKeySequence(Qt::CTRL | Qt::Key_F)},
-                     onFront([](ToolkitWindow* w) {
-                         // Fitted to the window; the factor is ignored while fit is set.
-                         w->setZoom(Zoom{true, 1});
-                     }));
-    items << AddItem(windows, "Vollbild", {QKeySequence(Qt::Key_F11)},
-                     onFront([](ToolkitWindow* w) { w->setFullScreen(!w->fullScreen()); }));
+    items << AddMarkedItem(ui, windows, "An Bildschirm anpassen", {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                           onFront([](ToolkitWindow* w) {
+                               // Fitted to the window; the factor is ignored while fit is set.
+                               w->setZoom(Zoom{true, 1});
+                           }),
+                           // For the same reason the mark does not look at the factor.
+                           [](const ToolkitWindow* w) { return w->zoom().fit; });
+    items << AddMarkedItem(ui, windows, "Vollbild", {QKeySequence(Qt::Key_F11)},
+                           onFront([](ToolkitWindow* w) { w->setFullScreen(!w->fullScreen()); }),
+                           [](const ToolkitWindow* w) { return w->fullScreen(); });
     // A window's own actions keep the shortcuts alive where its menu bar is hidden.
     if (ui.quit) items << ui.quit;
     // Only windows already in the list get the shortcuts; windows added later do not.
